The lock example shows that readers keep a writer out, but it stops there. It never says anything to a user whose open for writing is refused by a lock, and it does not show a writer getting in once the readers are gone. Please have the example tell such a user what holds the disk, including when the lock file names nobody, and show access returning after the last reader leaves.

The example's last step catches a `kz::CLockFileError` and checks that `getLockHolder()` is empty, because readers record nobody in the lock file. Then the lambda ends. A program that copies this learns that the error carries no holder, but not what to tell its user in that case. The readers are also still open at that point, so the example does not show that their lock ever gives way to a writer.

I add `openForWriting`, which opens the disk with `AccessReadWrite` and returns nullptr when the lock is refused. It catches only `kz::CLockFileError`, so any other error still reaches the caller. A writer can be refused in two ways, and the function prints a line for each. If the lock file names a holder, the line gives the process ID and host name. If it names nobody, the line says that readers probably have the disk open. I keep the word "probably" in that text because an empty holder shows only that nobody is recorded; it does not prove who has the disk.

I could instead give the code before the `lock-refused` end marker an access parameter. However, the example programs contain parts that the guide quotes, and that marker probably closes one of them. Changing that code could alter the guide's text, so I put the new function after the marker and accept a little repetition. I also give it no markers of its own, since nothing in the guide needs to quote it yet. The existing catch block stays as it is, because it checks the error object itself, which a function returning nullptr would hide.

Take a disk held only by readers. Today the catch block checks that the holder is empty and prints nothing. With `openForWriting`, the same refusal prints the disk's URI followed by "is in use, probably by readers: the lock file names nobody." and returns nullptr. If the lock file instead names process 4711 on host alpha, the function prints the URI followed by "is being written by process 4711 on alpha." Both lines go to standard output, so a run of the example now prints more than before.

The new checks follow the lock through its release. First I release `reader` alone and expect the writer to be refused still, which catches a lock that is dropped when any one reader closes. Then I release `secondReader` and expect the open to succeed. While that writer is held, another call to `openForWriting` has to return nullptr, and this should also exercise the message that names a holder. I reuse the `writer` variable, so the disk stays open until the lambda ends. The successful reopening for writing depends on the library's disk class, so running the example still has to confirm it.

@@ -39,6 +39,25 @@
 }
 
 // [end:lock-refused]
+
+// Opens a disk for writing, or says what keeps it from being opened. Unlike a reader, a writer is
+// also refused by readers, whom the lock file does not name.
+kz::P<harl::CVMDKDisk> openForWriting(kz::IFileSystem* fileSystem, const kz::CURI& uri) {
+    try {
+        return kz::makeP<harl::CVMDKDisk>(fileSystem, uri, kz::IIOStream::AccessReadWrite, "", -1,
+                                          nullptr, nullptr);
+    } catch (const kz::CLockFileError& e) {
+        const std::string disk = uri.toString(true).toUTF8();
+        if (const kz::P<kz::CLockHolder> holder = e.getLockHolder()) {
+            std::printf("%s is being written by process %lld on %s.\n", disk.c_str(),
+                        holder->getProcessID(), holder->getHostName().toUTF8().c_str());
+        } else {
+            std::printf("%s is in use, probably by readers: the lock file names nobody.\n",
+                        disk.c_str());
+        }
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -90,5 +109,14 @@
             // The refusal carries no holder, because readers record nobody in the lock file.
             guide::check(!e.getLockHolder(), "readers record nobody");
         }
+
+        // One remaining reader is enough to keep a writer out.
+        reader = nullptr;
+        guide::check(!openForWriting(fileSystem.get(), uri), "one reader excludes a writer");
+        // Once the last reader is gone, a writer gets in and excludes the next one.
+        secondReader = nullptr;
+        writer = openForWriting(fileSystem.get(), uri);
+        guide::check(writer && !openForWriting(fileSystem.get(), uri),
+                     "the last reader lets one writer in");
     });
 }
